The log-in tests do not cover a log-in by e-mail address that is refused for a plainly wrong password or an unknown address, so a wrong text on the console or for the user interface would go unnoticed there. Both refusals should be pinned down. Where a test reads the latest text for the user interface, a missing text should also show up as an ordinary failed check.

The tests that log in by address contain one refusal: "Bob@vorn.test" with the right password, where the stand-in server finds the account but the card's address differs in case. That exercises the exact comparison, but not the commoner mistakes. A user without a UID who mistypes the password, or gives an address the server does not know, gets a refusal whose texts nothing checks. The table in RefusalsReachTheUserInterface passes an empty address to UseAccount for each of its cases, so it does not reach this path either.

The outcomes follow from what the program already does. The server scrambles the card with the account's password, so with "not-bobs" the card probably unscrambles to bytes whose address field is not "bob@vorn.test". That should end in the same mismatch as the "Bob" case: result -1, "Email不相符..." on the console and "密码错误" for the user interface. For "nobody@vorn.test" the server has no account and answers with an error, so I expect -1 and "连接用户管理服务器认证错误..." in both texts. In both cases I also want the stored Card to stay empty and the server to have counted exactly one further request, so that a refusal is not confused with a server that was never asked.

I considered adding an address field to the existing table. However, pending texts pile up over its cases, and the address cases expect the same error texts as the UID cases. A text left from an earlier case could then stand in for a missing one if two such cases came to lie next to each other. A test of its own starts with a fresh fixture, and its two refusals expect different texts, so the second check cannot be satisfied by what the first refusal queued.

The other weakness is how the latest text is read. Both present checks call admin.PendingTexts().back(). If a regression stops the log-in from queuing anything, the vector can be empty, and back() on an empty vector is undefined behaviour: the test program may crash instead of naming the failed expectation. A small fixture method, LastText, returns the empty string in that situation. With nothing pending, the comparison then puts "" against "<Cmd>LOGIN</Cmd>\n<Err>…</Err>\n" and fails with both values printed. With one or more texts pending, it returns the same last element as before, so the existing checks lose nothing.

An ASSERT on the size before every read would also work, but it would repeat the same two lines at each place and need a local copy of the vector or a second call to PendingTexts. I keep the expected markup written out in each check, because the exact text the user interface receives is what these tests are about. The new test clears Card before the first log-in, so that the check for an empty value does not depend on what the configuration held at the start.

@@ -28,6 +28,13 @@
     // Loading happens outside the capture, so console holds the output of the log-in alone.
     LoadServerFile(userSection);
     return Captured([&] { return directory.LoginUserServer(); });
+  }
+
+  // The latest text pending for the user interface; "" when there is none, so that a missing text
+  // fails the comparison it is used in.
+  std::string LastText() {
+    const std::vector<std::string> texts = admin.PendingTexts();
+    return texts.empty() ? std::string() : texts.back();
   }
 };
 
@@ -92,7 +99,28 @@
   EXPECT_EQ(Login(), -1);
   EXPECT_TRUE(Contains(console, GBK("Email不相符...")));
   // The console names the address mismatch, but the user interface is told of a wrong password.
-  EXPECT_EQ(admin.PendingTexts().back(), "<Cmd>LOGIN</Cmd>\n<Err>" + GBK("密码错误") + "</Err>\n");
+  EXPECT_EQ(LastText(), "<Cmd>LOGIN</Cmd>\n<Err>" + GBK("密码错误") + "</Err>\n");
+}
+
+// The two refusals expect different texts, so the second cannot pass on the text of the first.
+TEST_F(UserLoginTest, RefusalsByAddressReachTheUserInterface) {
+  config.SetString("Card", "");
+
+  // The account exists, but its card does not unscramble with this password.
+  UseAccount("", "bob@vorn.test", "not-bobs");
+  EXPECT_EQ(Login(), -1);
+  EXPECT_EQ(users.LoginRequests(), 1);
+  EXPECT_TRUE(Contains(console, GBK("Email不相符..."))) << console;
+  EXPECT_EQ(LastText(), "<Cmd>LOGIN</Cmd>\n<Err>" + GBK("密码错误") + "</Err>\n");
+  EXPECT_EQ(config.GetString("Card"), "") << "nothing stored";
+
+  // No account has this address, so the server sends no card at all.
+  UseAccount("", "nobody@vorn.test", "bob-pass");
+  EXPECT_EQ(Login(), -1);
+  EXPECT_EQ(users.LoginRequests(), 2);
+  EXPECT_TRUE(Contains(console, GBK("连接用户管理服务器认证错误..."))) << console;
+  EXPECT_EQ(LastText(), "<Cmd>LOGIN</Cmd>\n<Err>" + GBK("连接用户管理服务器认证错误...") + "</Err>\n");
+  EXPECT_EQ(config.GetString("Card"), "") << "nothing stored";
 }
 
 TEST_F(UserLoginTest, RefusalsReachTheUserInterface) {
@@ -130,7 +158,7 @@
     EXPECT_EQ(users.LoginRequests(), before + 1);
     EXPECT_TRUE(Contains(console, c.console)) << console;
     // Texts pile up over the cases, so only the last one belongs to this case.
-    EXPECT_EQ(admin.PendingTexts().back(), "<Cmd>LOGIN</Cmd>\n<Err>" + c.uiError + "</Err>\n");
+    EXPECT_EQ(LastText(), "<Cmd>LOGIN</Cmd>\n<Err>" + c.uiError + "</Err>\n");
     EXPECT_EQ(config.GetString("Card"), "") << "nothing stored";
     // Only the timeout moves the state to kLoginPending; a refusal leaves it as it was.
     EXPECT_EQ(directory.GetLoginState(), c.result == 1 ? kLoginPending : kLoginUserServerOnly);
